The traffic car test judges whether a car drives on by the magnitude of its velocity alone, so a car sliding sideways or running backwards down the road passes as a healthy one. For every kind, in each service, the test should also confirm that the car makes real progress along its lane and faces the way it travels, so that a steering or spawn-heading fault is caught.

After the run in each service, the test checks that the car's `timer` has passed `invincibleTime` and that `velocity().Length()` is above 15. `Length()` discards direction, so the second check says that the car is moving but not where it goes. `TrafficMove` sets the velocity along the car's heading and turns that heading toward the path tracker's target point. A fault in the spawn rotation or in the steering could therefore leave the speed intact while the car goes the wrong way.

Take a car whose velocity is (0, 0, -20), driving against the lane. Its length is 20, so the present check passes. Over one second it moves about -20 m in z, which fails a requirement of more than 10 m forward. A car veering 30 degrees off at the same speed is subtler: it still gains about 17.3 m in z, so the distance check alone would accept it. However, 17.3 is less than 0.95 times the 20 m covered, so comparing forward progress with the total displacement rejects it. A healthy car doing 20 m/s straight ahead gains about 20 m and meets both conditions.

I could compare the velocity vector with the lane direction at the instant already sampled, and that would be shorter. I prefer displacement over a further second, because it shows that the car really covers ground and holds its direction, where one sample could catch a lucky moment. The fixture's lane runs straight along +z, so the z component is the progress and the test needs no path lookup. A separate check on the transform's forward vector covers a car that moves the right way while its body points elsewhere. The 0.95 limit allows roughly 18 degrees, which leaves room for small steering corrections.

The thresholds should not depend on exact frame counts. `Run` advances in steps of 1/60 s, and a car just above 15 m/s covers about 15 m in one second, so 10 m leaves a margin. I measure from where the cars are after the existing checks, not from the spawn progress, because positions on the lane are curve points and need not equal progress times length. The cars start 100 m apart in nominal lane distance, so one more second should not bring one up behind another, provided their cruise speeds differ only modestly.

Positions are paired by index in `spawnList`, which is only sound if the list stays the same between the two readings. An assertion that the two readings have equal size guards this, and it also reports a car retired during the extra second. A small fixture helper takes each reading, and it needs `<vector>`. The new checks sit before the cars are cleared, inside the loop over services, so they also apply to cars put back into service, and their messages name the car and the service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/traffic_cars.h"
@@ -53,6 +54,12 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) rt_.Frame(1.0f / 60.0f);
     }
+    // Where each car in service is now, in the order of the pool's list.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (const auto& car : pool_->spawnList) out.push_back(car->transform().position());
+        return out;
+    }
     // Every kind put into service 100 m apart.
     void SpawnAll() {
         for (int i = 0; i < pool_->poolSize; ++i) pool_->SpawnTraffic(*lane_, (300.0f + 100.0f * static_cast<float>(i)) / 2000.0f);
@@ -77,6 +84,20 @@
             EXPECT_GT(move->timer, move->invincibleTime);
             EXPECT_GT(car->GetComponent<Engine::Rigidbody>()->velocity().Length(), 15.0f) << car->name;
         }
+        // Speed alone would pass a car that slides sideways or runs backwards: over one more second
+        // each must cover ground along the lane, which runs straight along +z, and face that way.
+        const std::vector<Vec3> before = Positions();
+        Run(1.0f);
+        const std::vector<Vec3> after = Positions();
+        ASSERT_EQ(after.size(), before.size()) << "none retired on the way";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const GameObject& car = *pool_->spawnList[i];
+            const Vec3 moved = after[i] - before[i];
+            EXPECT_GT(moved.z, 10.0f) << car.name << " makes no headway in service " << service;
+            // 0.95 is the cosine of about 18 degrees.
+            EXPECT_GT(moved.z, 0.95f * moved.Length()) << car.name << " strays in service " << service;
+            EXPECT_GT(car.transform().forward().z, 0.95f) << car.name << " is turned in service " << service;
+        }
         while (!pool_->spawnList.empty()) pool_->ClearTraffic(*pool_->spawnList.front());
     }
 }
